The file dialogue's reply parser is harder to follow than its job. Whether ETB ends a reply is decided separately for the status and for the data, with the finishing step reached by breaking out of a switch. The status check also tests for a case that number parsing already rejects. Make both read plainly, with the same results for every input, so the frame rules are easy to check.

In `take`, a `return false` inside the switch means the byte was consumed and a `break` means the reply is complete, which is the opposite of what a reader expects from a state machine. The ETB test stands twice, as `c == kEtb` in `State::kStatus` and as `c != kEtb` in `State::kData`. Both lead to the same three closing statements below the switch. Anyone checking when a frame ends has to trace two branches with opposite conditions.

I want one condition at the top: if the byte is ETB and the state is `kStatus` or `kData`, parse the status, go back to `kOutside` and return true. The switch then only says what each state does with an ordinary byte, and a single `return false` follows it. The condition has to name the two states. A bare `c == kEtb` would change behaviour, because `kOutside` ignores a stray ETB and `kCode` stores whatever byte comes as the code, ETB included. Merging the two cases under one label would also remove the second test, but the merged case would then have to ask again which state it is in, so I prefer the early return. The `State` enum stays as the header declares it.

`parse_status` has a similar surplus. Its failure condition begins with `text.empty()`, yet `std::from_chars` on an empty range already reports `std::errc::invalid_argument`, so the `ec` test covers that case. The end pointer is also computed twice. I name it `last` once and return the status when `ec` is clear and `end == last`, otherwise -1. The loop that skips leading blanks stays, since `from_chars` does not skip them itself.

Take the bytes STX, `C`, three blanks, `12abc`, ETB. Today the status text is `"   12"`, the data is `abc`, and the ETB breaks out of `kData` to give status 12. With the new lines the same ETB meets the condition at the top and gives the same code, status and data. For the short reply STX, `C`, ETB, the state is `kStatus` with an empty `status_`. Today the `text.empty()` test yields -1; afterwards `from_chars` fails on the empty range and the result is again -1, with the reply still counted as complete. A status of `"12   "` remains -1, because `end` stops before the trailing blanks.

The function's contract is unchanged: the header promises true exactly when a byte completes a reply in `parsed_`, and that still holds. Tests should pin down the edges where the two forms could drift apart: an ETB before any STX, an ETB directly after STX, a reply cut short within its status, a status of blanks alone, and a full status with empty data. Feeding such frames split over several reads is also worthwhile, since the state has to survive between bytes.

@@ -27,11 +27,12 @@
 int parse_status(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     int status = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), status);
+    const char* const last = text.data() + text.size();
+    // from_chars reports an error for an empty text as well.
+    auto [end, ec] = std::from_chars(text.data(), last, status);
     // Only leading blanks are skipped: "   12" gives 12, but "12   " gives -1 because of the
     // blanks left over.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return -1;
-    return status;
+    return ec == std::errc() && end == last ? status : -1;
 }
 
 }  // namespace
@@ -95,32 +96,32 @@
 }
 
 bool FileDialogue::take(char c) {
+    // Once the code is in, ETB completes the reply. One cut short has as its status what came.
+    if (c == kEtb && (state_ == State::kStatus || state_ == State::kData)) {
+        parsed_.status = parse_status(status_);
+        state_ = State::kOutside;
+        return true;
+    }
     switch (state_) {
         case State::kOutside:
             if (c == kStx) state_ = State::kCode;
-            return false;
+            break;
         case State::kCode:
             parsed_.code = c;
             status_.clear();
             state_ = State::kStatus;
-            return false;
+            break;
         case State::kStatus:
-            if (c == kEtb) break;  // a reply cut short: its status is what came
             status_ += c;
             // After five status characters the rest up to ETB is data: "C    0abc" gives status 0
             // and data "abc".
             if (status_.size() == kStatusWidth) state_ = State::kData;
-            return false;
+            break;
         case State::kData:
-            if (c != kEtb) {
-                parsed_.data += c;
-                return false;
-            }
+            parsed_.data += c;
             break;
     }
-    parsed_.status = parse_status(status_);
-    state_ = State::kOutside;
-    return true;
+    return false;
 }
 
 }  // namespace qorsim
